The chart window tests claim to drive all four windows, but `GraficaEgresosCategoria` is never opened, so a mistake in its title, its opening or its choice of expenses over incomes would pass unnoticed. Drive it as a user would: it opens with the empty frame, charts the expenses of the typed period, charts another period when asked again, and stays usable after "Cancelar". Also check the full opening of the income category window, and the title and starting year of the annual income window. The existing cancellation checks must stay as strict as they are.

The chart windows module declares four procedures, and the tests run three of them: `GraficaIngresosCategoria`, `GraficaEgresosAnual` and `GraficaIngresosAnual`. `GraficaEgresosCategoria` is missing. It is the one most likely to go wrong quietly, because it probably shares most of its declaration with the income category window and differs in a few values: the title, the caption, and which side of the register it reads. A mix-up between the two sides would still produce a chart that looks reasonable.

So the main need is a test that tells the two sides apart. I give the register expenses and an income in the same month, with different category names. If the window charted incomes by mistake, the legend would name "Sueldo" and the first value would be 15000.0. Neither can satisfy a check that looks for "Comida*Renta*" and 9000.0.

With concrete values, March holds Comida at 600000 and 300000, and Renta at 80000, all in hundredths. The chart of March should therefore start with 9000.0 and 800.0, followed by zeros, which is the form the income test already relies on. I choose amounts so that the larger category also comes first alphabetically and is stored first. The test then pins the totals and the legend without depending on how ties or order are decided.

I use dates inside the month, apart from an expense on the first day. The income test already shows that the first day of the period counts, because its Sueldo income is dated 1 March. I have nothing as direct for the last day, so I do not rest a check on it here. That boundary belongs to the tests of the chart logic.

Charting a second period in the same window is worth including. April holds a single expense, Viajes at 700000, so the second chart should start with 7000.0 and then 0.0, with "Viajes*" as its whole legend. If March's rows were carried over into the second chart, the legend would have more than one label and the check would fail.

The opening also deserves more than it gets. The income category test counts three calls and its comment says that only the first is pinned. The chart fixture already describes the whole opening in `openingCalls()`: the frame, one region and one grid. Comparing the full list implies the count of three and also catches a wrong region or grid. I keep the later check that spells out the first call, since it documents the rectangle in place, and I reword the comment so that it stays true.

The annual income window has a smaller gap of the same sort. The test runs it right after the expense one, waits for the chart and checks the last call, but at that point it does not look at the title or the year in the spin box. If the procedure opened the wrong annual window, the later "Ingresos" axis text would reveal it, though only indirectly. Checking "Gráfico de ingresos anual" and the current year at opening states the expectation where it belongs.

For cancellation, the income test has a long body that types a period, connects to `stepped`, clicks "Cancelar" after the first slice, and then checks that nothing was drawn and no box appeared. The expense window needs exactly the same sequence. Copying it would leave two versions of a delicate piece of code, in which a forgotten `disconnect` would cancel the following chart too. I therefore move the sequence into the fixture as `chartAndCancel`, with every one of its checks, and call it from both tests.

What remains in the income test is the part that is specific to it: January's rows are read from the scratch table before the cancelled chart and compared afterwards. I do not make that comparison for the expense window, because the only table `scratchRows()` reads is `GrafIngresosCateg`, and whether the expense chart uses the same table still has to be checked. The expense test instead checks that the next "Graficar" draws a chart with the expense caption.

Typing the period also becomes a fixture step, `chartPeriod`. It clears both date fields before typing, as the income test already does for the end date, so a second period replaces the first. The only difference for the cancelled income chart is that the start date is now retyped with the same value, 01/01/2025. The connection to `stepped` is made before the typing instead of after it, which is harmless because no job is running until "?GRAFICAR" is clicked.

The generated register moves as well. The income test builds 20000 operations in a loop, where index 0 gives 2025-01-01, Ventas, 100, and index 1 gives 2026-02-02, Sueldo, 101. `longRegister` keeps that formula and takes the maker, `income` or `expense`, and the two category names. Called with `income`, "Ventas" and "Sueldo", it yields the same operations as the loop does today, so the income test still cancels a job of the same size.

I considered running the existing tests over both category windows with a parameterised fixture. The checks differ too much for that: the income test covers the calendar button, the hint and the progress bar, while the expense test is about the choice of side and the second period. Parameters for title, caption, values and legend would make both harder to read. Two plain tests on shared steps are clearer and fail with a more direct message.

One assumption remains. The expense test finds its controls as "?LOC:FECHA1", "?LOC:FECHA2", "?GRAFICAR" and "?CANCELAR", the names the income category window uses. The expense window probably declares the same ones, since both are period charts by category, but that still has to be checked against its declaration. `chartPeriod` and `chartAndCancel` assert that the controls exist before using them, so a different name there would fail with that name in the output instead of crashing.

The result to look for is that each window is recognised by its own title, and that the expense category window answers for its own data: the empty frame at opening, March's two categories with their totals, April alone after that, and a usable window after "Cancelar". On the income side, the cancelled chart must still see exactly one slice, leave the recorder empty and keep January's rows.

@@ -74,6 +74,57 @@
     for (int i = 0; runner && runner->running() && i < 4000; ++i) QTest::qWait(5);
     EXPECT_TRUE(runner && !runner->running());
   }
+  // Types a period into a category window, over what its date fields hold, and clicks Graficar.
+  // The chart is made as the event loop turns: settle() waits for it.
+  static void chartPeriod(QWidget* w, const char* from, const char* to) {
+    auto* desde = child<QLineEdit>(w, "?LOC:FECHA1");
+    auto* hasta = child<QLineEdit>(w, "?LOC:FECHA2");
+    auto* graficar = child<QPushButton>(w, "?GRAFICAR");
+    ASSERT_TRUE(desde && hasta && graficar);
+    desde->setFocus();
+    // Emptied first so the typed dates replace the old ones instead of adding to them.
+    desde->clear();
+    QTest::keyClicks(desde, from);
+    hasta->clear();
+    QTest::keyClicks(hasta, to);
+    graficar->click();
+  }
+  // Asks a category window for the chart of a period, clicks Cancelar after its first slice and
+  // checks that nothing was drawn or told and that the window stays open.
+  void chartAndCancel(QWidget* w, const char* from, const char* to) {
+    auto* cancel = child<QPushButton>(w, "?CANCELAR");
+    auto* runner = w->findChild<ui::JobRunner*>();
+    ASSERT_TRUE(cancel && runner);
+    recorder->clear();
+    int slices = 0;
+    // The connection is kept so it can be removed; left in place it would also cancel the chart
+    // asked for next.
+    const auto once = QObject::connect(runner, &ui::JobRunner::stepped, w, [&, cancel](const Step& step) {
+      ++slices;
+      EXPECT_TRUE(step.running());
+      EXPECT_TRUE(cancel->isVisible());
+      cancel->click();
+    });
+    chartPeriod(w, from, to);
+    settle(w);
+    QObject::disconnect(once);
+    // The click in the slot stopped the job after its first step.
+    EXPECT_EQ(slices, 1);
+    EXPECT_TRUE(recorder->calls().empty()) << calls();
+    EXPECT_FALSE(cancel->isVisible());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(presenter.boxes.empty());
+  }
+  // 20,000 operations made by `make`, spread over 2025 and 2026: i = 0 gives 2025-01-01 `third`
+  // 100 and i = 1 gives 2026-02-02 `other` 101; each third one is `third` and amounts run from
+  // 100 to 1099.
+  static std::vector<test::Op> longRegister(test::Op (*make)(Date, std::string, int64_t), const std::string& third,
+                                            const std::string& other) {
+    std::vector<test::Op> ops;
+    for (int i = 0; i < 20000; ++i)
+      ops.push_back(make(day(2025 + i % 2, 1 + i % 12, 1 + i % 28), i % 3 ? other : third, 100 + i % 1000));
+    return ops;
+  }
   template <typename T = QWidget>
   static T* child(QWidget* w, const char* name) {
     // A missing child is reported with its object name, and null is returned.
@@ -96,8 +147,8 @@
   run(GraficaIngresosCategoria, [&](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), "Gráfico de ingresos por categoría");
     EXPECT_EQ(w->palette().color(QPalette::Window), QColor(245, 245, 205));
-    // Opening makes three calls and nothing more; only the first is pinned below.
-    ASSERT_EQ(recorder->calls().size(), 3u) << "only the empty frame at opening";
+    // Opening makes these three calls and nothing more; the first is also spelt out below.
+    ASSERT_EQ(recorder->calls(), test::openingCalls()) << "only the empty frame at opening";
     auto* hint = child<QLabel>(w, "?AYUDA");
     EXPECT_TRUE(hint->isVisible());
     EXPECT_EQ(hint->text(), "Elija el periodo y pulse Graficar");
@@ -132,6 +183,37 @@
   });
 }
 
+TEST_F(ChartWindows, TheExpenseCategoryChartOpensEmptyAndChartsTheExpensesOfEachPeriodAsked) {
+  // March's expenses are Comida 600,000 + 300,000 and Renta 80,000, April's Viajes 700,000; the
+  // March income is larger than any of them and must not show.
+  add({expense(day(2026, 3, 1), "Comida", 600000), expense(day(2026, 3, 20), "Comida", 300000),
+       expense(day(2026, 3, 10), "Renta", 80000), expense(day(2026, 4, 10), "Viajes", 700000),
+       income(day(2026, 3, 15), "Sueldo", 1500000)});
+  run(GraficaEgresosCategoria, [&](QWidget* w) {
+    EXPECT_EQ(w->windowTitle(), "Gráfico de egresos por categoría");
+    EXPECT_EQ(recorder->calls(), test::openingCalls()) << "only the empty frame at opening";
+    recorder->clear();
+    chartPeriod(w, "01/03/2026", "31/03/2026");
+    settle(w);
+    ASSERT_FALSE(recorder->calls().empty());
+    const std::string march = calls();
+    EXPECT_NE(march.find("addGridlessSeries(10, 1, [9000.0, 800.0, 0.0"), std::string::npos) << march;
+    EXPECT_NE(march.find("\"Comida*Renta*\""), std::string::npos) << "April and incomes are left out\n" << march;
+    EXPECT_NE(march.find(test::kExpenseCaption), std::string::npos) << march;
+    EXPECT_EQ(recorder->calls().back(), "draw(10)");
+
+    // Another period in the same window: nothing of March is carried over.
+    recorder->clear();
+    chartPeriod(w, "01/04/2026", "30/04/2026");
+    settle(w);
+    ASSERT_FALSE(recorder->calls().empty());
+    const std::string april = calls();
+    EXPECT_NE(april.find("addGridlessSeries(10, 1, [7000.0, 0.0"), std::string::npos) << april;
+    EXPECT_NE(april.find("\"Viajes*\""), std::string::npos) << april;
+    EXPECT_EQ(recorder->calls().back(), "draw(10)");
+  });
+}
+
 TEST_F(ChartWindows, TheAnnualChartsOpenOnThisYearAndOnlyTheExpenseChartRedrawsOnTheArrows) {
   // The annual windows open on the current year, so the operations are dated in it.
   const int year = ui::today().year();
@@ -151,6 +233,8 @@
     EXPECT_NE(calls().find("\"Egresos " + std::to_string(year + 1) + "\")"), std::string::npos) << calls();
   });
   run(GraficaIngresosAnual, [&](QWidget* w) {
+    EXPECT_EQ(w->windowTitle(), "Gráfico de ingresos anual");
+    EXPECT_EQ(child<QSpinBox>(w, "?LOC:ANO")->value(), year);
     settle(w);
     EXPECT_EQ(recorder->calls().back(), "draw(10)");
     recorder->clear();
@@ -212,49 +296,16 @@
 // first slice: nothing is drawn over the chart before, its rows stay in the
 // scratch table, the window stays open and the next "Graficar" is made.
 TEST_F(ChartWindows, ACategoryChartCancelledAfterItsFirstSliceLeavesTheChartBefore) {
-  std::vector<test::Op> ops;
-  // Incomes spread over 2025 and 2026: i = 0 gives 2025-01-01 Ventas 100 and i = 1 gives
-  // 2026-02-02 Sueldo 101; each third one is Ventas and amounts run from 100 to 1099.
-  for (int i = 0; i < 20000; ++i)
-    ops.push_back(income(day(2025 + i % 2, 1 + i % 12, 1 + i % 28), i % 3 ? "Sueldo" : "Ventas", 100 + i % 1000));
-  add(ops);
+  add(longRegister(income, "Ventas", "Sueldo"));
   run(GraficaIngresosCategoria, [&](QWidget* w) {
-    auto* desde = child<QLineEdit>(w, "?LOC:FECHA1");
-    auto* hasta = child<QLineEdit>(w, "?LOC:FECHA2");
-    auto* cancel = child<QPushButton>(w, "?CANCELAR");
-    EXPECT_FALSE(cancel->isVisible()) << "nothing to cancel yet";
-    desde->setFocus();
-    QTest::keyClicks(desde, "01/01/2025");
-    QTest::keyClicks(hasta, "31/01/2025");
-    child<QPushButton>(w, "?GRAFICAR")->click();
+    EXPECT_FALSE(child<QPushButton>(w, "?CANCELAR")->isVisible()) << "nothing to cancel yet";
+    chartPeriod(w, "01/01/2025", "31/01/2025");
     settle(w);
     // January's rows are kept to show the cancelled chart leaves them untouched.
     const std::vector<test::ScratchRow> january = scratchRows();
     ASSERT_FALSE(january.empty());
-    recorder->clear();
-
-    // Emptied first so the typed date replaces the old one instead of adding to it.
-    hasta->clear();
-    QTest::keyClicks(hasta, "31/12/2026");
-    auto* runner = w->findChild<ui::JobRunner*>();
-    int slices = 0;
-    // The connection is kept so it can be removed; left in place it would also cancel the final
-    // Graficar.
-    const auto once = QObject::connect(runner, &ui::JobRunner::stepped, w, [&, cancel](const Step& step) {
-      ++slices;
-      EXPECT_TRUE(step.running());
-      EXPECT_TRUE(cancel->isVisible());
-      cancel->click();
-    });
-    child<QPushButton>(w, "?GRAFICAR")->click();
-    settle(w);
-    QObject::disconnect(once);
-    // The click in the slot stopped the job after its first step.
-    EXPECT_EQ(slices, 1);
-    EXPECT_TRUE(recorder->calls().empty()) << calls();
-    EXPECT_FALSE(cancel->isVisible());
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(presenter.boxes.empty());
+
+    chartAndCancel(w, "01/01/2025", "31/12/2026");
     // The scratch table still holds the January chart's rows.
     EXPECT_EQ(scratchRows(), january);
 
@@ -267,5 +318,21 @@
   });
 }
 
+// The expense window cancels as the income one does, here with only the
+// empty frame of its opening before: the next "Graficar" is made.
+TEST_F(ChartWindows, AnExpenseCategoryChartCancelledAfterItsFirstSliceIsMadeWhenAskedAgain) {
+  add(longRegister(expense, "Renta", "Comida"));
+  run(GraficaEgresosCategoria, [&](QWidget* w) {
+    EXPECT_FALSE(child<QPushButton>(w, "?CANCELAR")->isVisible()) << "nothing to cancel yet";
+    chartAndCancel(w, "01/01/2025", "31/12/2026");
+
+    child<QPushButton>(w, "?GRAFICAR")->click();
+    settle(w);
+    ASSERT_FALSE(recorder->calls().empty());
+    EXPECT_NE(calls().find(test::kExpenseCaption), std::string::npos) << calls();
+    EXPECT_EQ(recorder->calls().back(), "draw(10)");
+  });
+}
+
 }  // namespace
 }  // namespace fin::charts
